The built-in language checks build sample arguments for every message and look for each one in the formatted text. Those samples only suit `%s`, `%d` and `%u`. A correct message with `%f` or `%p` would be reported as rejected by `Format`. One with `%x`, or one that skips an argument index, would be reported as not showing its argument. Samples should fit every placeholder type that the parser recognises, and only arguments that a message reads should be expected in it. Otherwise the next message with such a placeholder fails for all languages, although its translations are right.

The problem lies in how `SampleArguments` chooses its values. `Parse` recognises the placeholder types d, u, x, e, f, g, n, s and p, but the constructor only distinguishes 's' from everything else. Anything that is not 's' gets the integer `90 + index`, and the decimal digits of that integer are what the test later looks for. That is right for `%d` and `%u`, and wrong for the other types.

There are two ways for it to go wrong. `Format` raises `EFormatError` for an argument of the wrong kind, so an integer handed to `%f` or `%p` ends in the "Format rejects it" failure. An integer handed to `%x` is accepted but printed in hexadecimal, so the search for the decimal digits fails instead. In both cases the message and its translation are fine, and only the sample is bad.

A second weakness sits in the same loop. When an index is larger than the number of arguments so far, the `while` loop fills the gap with "ARG0", "ARG1" and so on, and it appends each filler to `Shown` as well. The test then requires every entry of `Shown` to be in the formatted text. A message that reads only `%1:s` can therefore never pass, because "ARG0" is expected although nothing prints it.

None of this bites at the moment, because the product messages use only `%s` and `%d` and leave no index out. It is still worth mending now. The first message with a different placeholder would fail in every language at once, English included, and the failure text would point at the translation rather than at the helper.

The root cause is that `Shown` has one entry per argument, while what becomes visible depends on the placeholder. One argument may be read twice in different forms, as in `%0:d (%0:x)`, or not at all. So I want `Shown` to follow the placeholders: one entry for each placeholder that reads an argument, holding what `Format` makes of that placeholder on its own.

For that, `Parse` has to keep a little more than the index and the type. It now captures the width and precision part too, and records each placeholder in `Alone` with its index written out. An unindexed `%.1f` that reads argument 0 becomes `%0:.1f`, so it can be formatted separately against the full argument list. The new group shifts the type from capture 2 to capture 3, and both places that read the type have to move with it. The `Placeholders` vector keeps its pairs and its sorting, so the comparison between a translation and the English text stays as it is.

I considered writing the expected digits by hand for each type. That works for `%d`, but for `%e`, `%f` and `%n` the result depends on the precision and on the separators that `Format` uses, and the test would be copying those rules. Asking `Format` for the single placeholder avoids that. The check does not become empty, because the patterns come from the English text while the string that is searched is the formatted translation. A translation that loses an argument still lacks the expected piece.

The values themselves come from a small `switch`. The types d, u and x get an integer, e, f, g and n get a double, p gets an address, and the rest get the "ARGn" text. The numbers stay at 90 plus the index. The address is built from the same number through `std::uintptr_t`, which is why `<cstdint>` comes in. It is only printed and never dereferenced.

Two inputs show the difference. For `%1:s`, the present constructor makes the arguments "ARG0" and "ARG1" and expects both, so the formatted text "ARG1" fails on "ARG0". With the new constructor there are still two arguments, but `Shown` holds only "ARG1". For `%0:d (%0:x)`, the present code expects just one string, "90", and says nothing about the hexadecimal form. The new code expects "90" and "5A", both made from the integer 90.

Padding needs some care. A translator may reasonably drop or change a field width, so I trim the expected piece before searching for it. Precision is different, because it changes the visible digits. If the English text says `%.2f`, a translation with a lower precision will not contain the expected digits, and I think that deserves a failure. A doubled percent sign and a stray one read no argument, so neither adds anything to `Alone` or to the argument list.

Because the constructor now calls `Format`, it can raise `EFormatError` itself, for instance when one argument is read both as a text and as a number. I therefore build the sample inside the existing `try` block, so that such a message gives the same kind of failure as before and the loop carries on with the next key. Outside the block, the exception would end the whole test at the first bad key.

The tests should exercise the helper directly, since no current message reaches the new cases. One goes through all nine types, two of them with a precision or a width, and requires that the sample is accepted and its piece is found in the result. The other pins the skipped index, the argument that is read twice, and the percent signs that read nothing. It also checks that an indexed, reordered text still has the same placeholders as the plain one, because the capture groups have moved. For the hexadecimal piece I compare in upper case, so the test does not depend on the letter case that `Format` picks.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <optional>
@@ -75,7 +76,8 @@
 
 struct ParsedText {
   std::vector<Placeholder> Placeholders; // sorted, so indexed ones may be reordered
-  QString Rest;                          // the text without its placeholders
+  QStringList Alone; // those that read an argument, in text order, each with its index written out
+  QString Rest;      // the text without its placeholders
 };
 
 // Placeholders as Format reads them: "%[index:][-][width][.precision]type", where an
@@ -84,7 +86,7 @@
 ParsedText Parse(const QString& text)
 {
   static const QRegularExpression placeholder(
-      QStringLiteral(R"(%(?:%|(?:(\d+):)?-?\d*(?:\.\d*)?([duxefgnspDUXEFGNSP]))?)"));
+      QStringLiteral(R"(%(?:%|(?:(\d+):)?(-?\d*(?:\.\d*)?)([duxefgnspDUXEFGNSP]))?)"));
   ParsedText out;
   int next = 0;
   qsizetype at = 0;
@@ -94,12 +96,13 @@
     at = m.capturedEnd();
     if (m.captured(0) == u"%%")
       out.Placeholders.emplace_back(-1, '%');
-    else if (m.capturedLength(2) == 0)
+    else if (m.capturedLength(3) == 0)
       out.Placeholders.emplace_back(-2, '?'); // a "%" that Format rejects
     else {
       if (m.capturedLength(1) > 0)
         next = m.captured(1).toInt();
-      out.Placeholders.emplace_back(next++, m.captured(2).at(0).toLower().toLatin1());
+      out.Alone << QStringLiteral("%") + QString::number(next) + u':' + m.captured(2) + m.captured(3);
+      out.Placeholders.emplace_back(next++, m.captured(3).at(0).toLower().toLatin1());
     }
   }
   out.Rest += text.mid(at);
@@ -107,23 +110,41 @@
   return out;
 }
 
-// Arguments that fit the placeholders, with how each one shows: the text "ARGn", or the
-// number 90n for a numeric placeholder, at index n.
+// Arguments that fit the placeholders: at index n the text "ARGn" or, where the type asks
+// for one, the number or the address 90 + n.
 struct SampleArguments {
   std::vector<FormatArg> Args;
-  QStringList Shown;
-
-  explicit SampleArguments(const std::vector<Placeholder>& placeholders)
+  QStringList Shown; // what each placeholder that reads an argument makes of it, unpadded
+
+  // Raises EFormatError when one argument is read as two kinds.
+  explicit SampleArguments(const ParsedText& parsed)
   {
-    for (const auto& [index, type] : placeholders) {
-      while (index >= int(Args.size())) {
-        Shown << QStringLiteral("ARG%1").arg(Args.size());
-        Args.emplace_back(Shown.back());
-      }
-      if (index >= 0 && type != 's') {
-        Shown[index] = QString::number(90 + index);
-        Args[size_t(index)] = FormatArg(90 + index);
-      }
+    for (const auto& [index, type] : parsed.Placeholders) {
+      while (index >= int(Args.size()))
+        Args.push_back(Sample(int(Args.size()), 's'));
+      if (index >= 0)
+        Args[size_t(index)] = Sample(index, type);
+    }
+    for (const QString& pattern : parsed.Alone)
+      Shown << Format(pattern, Args.data(), qsizetype(Args.size())).trimmed();
+  }
+
+  static FormatArg Sample(int index, char type)
+  {
+    switch (type) {
+    case 'd':
+    case 'u':
+    case 'x':
+      return FormatArg(90 + index);
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+      return FormatArg(90.0 + index);
+    case 'p':
+      return FormatArg(reinterpret_cast<const void*>(std::uintptr_t(90 + index)));
+    default:
+      return FormatArg(QStringLiteral("ARG%1").arg(index));
     }
   }
 };
@@ -251,8 +272,8 @@
     const ParsedText parsed = Parse(text);
     EXPECT_EQ(parsed.Placeholders, Parse(english).Placeholders);
     // A text that Format rejects would be shown in English instead.
-    const SampleArguments sample(Parse(english).Placeholders);
     try {
+      const SampleArguments sample(Parse(english));
       const QString shown = Format(text, sample.Args.data(), qsizetype(sample.Args.size()));
       for (const QString& arg : sample.Shown)
         EXPECT_TRUE(shown.contains(arg)) << arg.toStdString() << " not shown";
@@ -303,6 +324,37 @@
     EXPECT_EQ(again.ReadWideString(Section, key, Missing), Text(key)) << key.toStdString();
 }
 
+// The helpers above, for placeholders that no product message uses yet.
+TEST(BuiltInLanguageHelpers, SampleArgumentsFitEveryType)
+{
+  for (const char* text : {"%d", "%u", "%x", "%e", "%.1f", "%g", "%n", "%p", "%-8s|"}) {
+    SCOPED_TRACE(text);
+    const QString pattern = QString::fromLatin1(text);
+    const SampleArguments sample(Parse(pattern));
+    ASSERT_EQ(sample.Shown.size(), 1);
+    EXPECT_FALSE(sample.Shown[0].isEmpty());
+    const QString shown = Format(pattern, sample.Args.data(), qsizetype(sample.Args.size()));
+    EXPECT_TRUE(shown.contains(sample.Shown[0])) << shown.toStdString();
+  }
+}
+
+TEST(BuiltInLanguageHelpers, SampleArgumentsShowOnlyWhatIsRead)
+{
+  const SampleArguments skipping(Parse(QStringLiteral("%1:s")));
+  EXPECT_EQ(skipping.Args.size(), 2u);
+  EXPECT_EQ(skipping.Shown, QStringList{QStringLiteral("ARG1")});
+
+  const SampleArguments twice(Parse(QStringLiteral("%0:d (%0:x)")));
+  EXPECT_EQ(twice.Args.size(), 1u);
+  EXPECT_EQ(twice.Shown.join(u' ').toUpper(), QStringLiteral("90 5A"));
+
+  const SampleArguments none(Parse(QStringLiteral("100%% of 5%")));
+  EXPECT_TRUE(none.Args.empty());
+  EXPECT_TRUE(none.Shown.isEmpty());
+
+  EXPECT_EQ(Parse(QStringLiteral("%1:d %0:s")).Placeholders, Parse(QStringLiteral("%s %d")).Placeholders);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BuiltInLanguageTest, ::testing::ValuesIn(Languages),
                          [](const ::testing::TestParamInfo<BuiltInLanguage>& info) {
                            std::string name = info.param.Name;
